Checking an incoming token is harder to read and maintain than it needs to be. The 401 parse failure is wrapped by hand at each refusal, the list of signing methods is written out twice, the header and claims segments are cut from the token by repeated offset arithmetic, and the text and number claims repeat the same lookup and type refusal. Please simplify this so that each of these is stated once. Behaviour must not move: the same tokens pass, and refusals keep their status, code, text and order.

The verification path is correct as far as I can read it, so this is purely a matter of structure. verifySigned and checkTimes return early on many conditions, and each early return spells out errors::Err(parse_error(...)) in full. The condition and the message are what a reader needs, yet the two nested calls take up much of the line. In addition, verifySigned recomputes token segments, keeps a known flag and repeats the list of methods that the constructor already has.

The wrapping has the simplest cause. parse_error builds the errors::ResponseError but stops short of the form that a function returning errors::Result needs, so every caller has to finish the job. All its uses are returns, and none of them keeps the ResponseError for another purpose. A helper that already yields the result of errors::Err therefore fits better, and I call it refuse because that is what each line does.

I let refuse have a deduced return type. What errors::Err returns is declared by the errors library, and I do not want to write that type's name here and tie this code to it. The function serves two kinds of caller: verifySigned gives a Result of CustomClaims and checkTimes gives a Result of void. Both accept the value of errors::Err today, so both accept the same value when it comes through refuse. That value probably owns its ResponseError, which is worth confirming, since it now passes through one more return.

A macro that wraps the return statement would be shorter still, but it would hide the control flow. I prefer that the word return stays at each refusal, so that the order of the checks can be read straight down the function.

The method list HS256, HS384, HS512 stands in the constructor, which fills signers_ and header_, and again in verifySigned, which compares against header_. The two must agree. If a method were added only to the constructor, its header would be encoded but never recognised by text, and such tokens would quietly take the slower decoding path. A single kMethods array removes that risk. It does not size the arrays, so its comment has to say that a new method also needs room in them.

For the segments, token.substr(0, d1) is computed twice and token.substr(d1 + 1, d2 - d1 - 1) twice. I name hdr_seg and claims_seg directly after the dot check, next to signing_input and sig_text. From there on the function speaks of segments, and d1 and d2 are not needed again. The test d1 == 0 || d1 > kMaxHeaderSize becomes a test of hdr_seg for being empty or longer than kMaxHeaderSize, which is the same condition because hdr_seg has exactly d1 characters.

Take the token "ab.cd.ef". Both now and afterwards d1 is 2 and d2 is 5, the header segment is "ab", the claims segment is "cd" and the signature text is "ef". For ".cd.ef", d1 is 0, so the present code answers "token header is missing or too long"; with hdr_seg empty the new condition gives that same text. For "ab.cd" there is no second dot, so the function returns "token contains an invalid number of segments" before any segment is cut, and the subtraction never sees npos.

The known flag exists only to carry the outcome of the loop into the following if. An optional SigningMethod named own carries the same outcome together with the method itself, so filling in header.Alg and header.Typ moves out of the loop, and the decoding becomes the else branch. I drop the break: the three prepared headers differ in their "alg" text, so at most one can match, and the cost is at most two more short string comparisons. A search from the standard algorithms would also work, but it needs a lambda and further includes for a three-element list.

The branch that signs with a key other than the prepared one folds success and failure into a single conditional expression of two Result constructions, only for the next statement to take the failure apart again. Returning refuse(raw.error().Error()) at once gives the text that the later check on want would give. That later check has to stay, because SignEncoded on the prepared signer can fail as well.

In UnmarshalJSON, the text and num lambdas both look up the claim, both accept a missing or null one, and both refuse a wrong type with "invalid type for claim" and the name. Only the conversion differs. I put the shared part into a read lambda that takes a conversion, which stores a fitting value and returns whether it fitted. The two existing lambdas keep their names and parameters, so the list of eight readers below them needs no change, and they still return errors::Result<void>, which that braced list requires.

Two inputs show that this holds. With "exp" set to the text "soon", get_number gives nothing, so the present lambda returns "invalid type for claim exp"; afterwards the conversion returns false and read produces the same text. With "exp" at 100.9, std::floor gives 100 before and after, and a non-finite number is still turned away before the cast. A null "exp" leaves the field untouched, because read returns before the conversion runs.

I considered a template that reads any claim type through the JSON library's own Read functions. They bring their own error texts and probably their own rules for fractional numbers, so the refusals seen by clients could change. The local lambda keeps the rules where they are. I also leave the differing messages of header and claims decoding alone: a header that is not JSON gets a fixed text, while claims carry the parser's error, and merging those two paths would need a parameter just to keep them apart.

Nothing outside this file has to change. Verify, ParseUserID and the rest keep their signatures, and the options that the service and the benchmark pass in mean what they meant. The helpers have internal linkage, and header_ and signers_ keep their three slots in the same index order.

Tests should pin the results and not the structure. I would check the exact texts for two segments, an empty header, a character outside base64url, a wrong claim type, a missing expiry and an expired token, each with status 401. One case should use a header with an extra member, so that it takes the decoding branch and still verifies, and one should use a key function that hands out a different key, so that the branch calling Sign runs. Existing tests probably cover part of this already.

@@ -20,10 +20,14 @@
 using Clock = clock::TimePoint::clock;
 
 // Gives the failures found while verifying one shape, status 401 with kCodeTokenParse, so callers
-// tell them apart by the text alone.
-errors::ResponseError parse_error(std::string_view text) {
-  return errors::NewResponse(401, errors::kCodeTokenParse, std::nullopt, "%s", text);
-}
+// tell them apart by the text alone. What it hands back can be returned as any errors::Result.
+auto refuse(std::string_view text) {
+  return errors::Err(errors::NewResponse(401, errors::kCodeTokenParse, std::nullopt, "%s", text));
+}
+
+// The methods a signer and a header are prepared for, and whose headers are recognised by their
+// text. A new method is entered here and needs its slot in both arrays.
+constexpr SigningMethod kMethods[] = {SigningMethod::HS256, SigningMethod::HS384, SigningMethod::HS512};
 
 // The result indexes signers_ and header_, which have three slots, so a new method needs a value
 // in range and larger arrays.
@@ -88,24 +92,30 @@
   if (!v.is_map_kind()) return errors::Err(errors::Plain("token claims are not a JSON object"));
   // A missing or null claim leaves the field as it was and is no error; a value of another type is
   // refused with the claim's name.
-  auto text = [&](const char* k, std::string& out) -> errors::Result<void> {
+  // take stores a value of the right type and returns whether it was one.
+  auto read = [&](const char* k, auto take) -> errors::Result<void> {
     const json::Value* m = v.find(k);
     if (!m || m->is_null()) return {};
-    const std::string* s = m->if_string();
-    if (!s) return errors::Err(errors::Plain(errors::Sprintf("invalid type for claim %s", k)));
-    out = *s;
+    if (!take(*m)) return errors::Err(errors::Plain(errors::Sprintf("invalid type for claim %s", k)));
     return {};
   };
-  auto num = [&](const char* k, std::optional<std::int64_t>& out) -> errors::Result<void> {
-    const json::Value* m = v.find(k);
-    if (!m || m->is_null()) return {};
-    auto n = m->get_number();
-    // NaN and infinities are refused here because converting them to an integer is undefined.
-    if (!n || !std::isfinite(*n)) return errors::Err(errors::Plain(errors::Sprintf("invalid type for claim %s", k)));
-    // Fractional times are cut down to the whole second: an exp of 100.9 becomes 100, the unit
-    // checkTimes compares in.
-    out = static_cast<std::int64_t>(std::floor(*n));
-    return {};
+  auto text = [&](const char* k, std::string& out) {
+    return read(k, [&](const json::Value& m) {
+      const std::string* s = m.if_string();
+      if (s) out = *s;
+      return s != nullptr;
+    });
+  };
+  auto num = [&](const char* k, std::optional<std::int64_t>& out) {
+    return read(k, [&](const json::Value& m) {
+      auto n = m.get_number();
+      // NaN and infinities are refused here because converting them to an integer is undefined.
+      if (!n || !std::isfinite(*n)) return false;
+      // Fractional times are cut down to the whole second: an exp of 100.9 becomes 100, the unit
+      // checkTimes compares in.
+      out = static_cast<std::int64_t>(std::floor(*n));
+      return true;
+    });
   };
   // The braces run all eight readers, in this order, before the loop looks at a result. When
   // several claims are wrong, the first in the list is the one reported.
@@ -173,7 +183,7 @@
   // verification, since verifySigned calls keyfunc without testing it.
   if (!opts_.keyfunc) opts_.keyfunc = HMACKeyfunc(opts_.signingKey);
   if (!opts_.clock) opts_.clock = clock::System();
-  for (SigningMethod m : {SigningMethod::HS256, SigningMethod::HS384, SigningMethod::HS512}) {
+  for (SigningMethod m : kMethods) {
     // Signers for all three methods are made up front over signingKey, so that key need not be
     // prepared again for each token.
     signers_[index_of(m)] = std::make_unique<Signer>(m, opts_.signingKey);
@@ -225,41 +235,39 @@
 
 errors::Result<CustomClaims> JWTAuth::verifySigned(std::string_view token) const {
   if (token.size() > kMaxTokenSize)
-    return errors::Err(parse_error("token is longer than " + std::to_string(kMaxTokenSize) + " bytes"));
+    return refuse("token is longer than " + std::to_string(kMaxTokenSize) + " bytes");
   // Exactly two dots are required. With no first dot d2 becomes npos too, so a single test catches
   // both missing separators; the second find catches a third dot.
   auto d1 = token.find('.');
   auto d2 = d1 == std::string_view::npos ? d1 : token.find('.', d1 + 1);
   if (d2 == std::string_view::npos || token.find('.', d2 + 1) != std::string_view::npos)
-    return errors::Err(parse_error("token contains an invalid number of segments"));
+    return refuse("token contains an invalid number of segments");
   std::string_view signing_input = token.substr(0, d2);
+  std::string_view hdr_seg = token.substr(0, d1);
+  std::string_view claims_seg = token.substr(d1 + 1, d2 - d1 - 1);
   std::string_view sig_text = token.substr(d2 + 1);
   // The form of header and claims before either is decoded (the signature is
   // only ever compared as text).
-  if (d1 == 0 || d1 > kMaxHeaderSize) return errors::Err(parse_error("token header is missing or too long"));
-  if (!base64url_text(token.substr(0, d1)) || !base64url_text(token.substr(d1 + 1, d2 - d1 - 1)))
-    return errors::Err(parse_error("token is not made of base64url segments"));
+  if (hdr_seg.empty() || hdr_seg.size() > kMaxHeaderSize) return refuse("token header is missing or too long");
+  if (!base64url_text(hdr_seg) || !base64url_text(claims_seg))
+    return refuse("token is not made of base64url segments");
 
   // Header: which method, and with it which key. The headers this service
   // writes are recognised by their text.
   TokenHeader header;
-  std::string_view hdr_seg = token.substr(0, d1);
-  bool known = false;
   // A match here spares the decoding and JSON parsing. A header with the same meaning but other
   // text, such as one with a "kid", takes the slower path below.
-  for (SigningMethod m : {SigningMethod::HS256, SigningMethod::HS384, SigningMethod::HS512}) {
-    if (hdr_seg == header_[index_of(m)]) {
-      header.Alg = std::string(Alg(m));
-      header.Typ = "JWT";
-      known = true;
-      break;
-    }
-  }
-  if (!known) {
+  std::optional<SigningMethod> own;
+  for (SigningMethod m : kMethods)
+    if (hdr_seg == header_[index_of(m)]) own = m;
+  if (own) {
+    header.Alg = std::string(Alg(*own));
+    header.Typ = "JWT";
+  } else {
     auto hdr_text = Base64URLDecode(hdr_seg);
-    if (!hdr_text) return errors::Err(parse_error("token header: " + hdr_text.error().Error()));
+    if (!hdr_text) return refuse("token header: " + hdr_text.error().Error());
     auto hdr = json::Parse(*hdr_text);
-    if (!hdr || !hdr->is_map_kind()) return errors::Err(parse_error("token header is not a JSON object"));
+    if (!hdr || !hdr->is_map_kind()) return refuse("token header is not a JSON object");
     const json::Value& h = *hdr;
     // A member that is absent or not a string leaves the field empty, and the key function then
     // decides about it.
@@ -269,12 +277,12 @@
   // The key function runs before the method is checked, so its refusal is the one reported when
   // both would fail.
   auto key = opts_.keyfunc(header);
-  if (!key) return errors::Err(parse_error(key.error().Error()));
+  if (!key) return refuse(key.error().Error());
   auto method = MethodOf(header.Alg);
-  if (!method) return errors::Err(parse_error("signing method " + header.Alg + " is unavailable"));
+  if (!method) return refuse("signing method " + header.Alg + " is unavailable");
   // Only the configured method verifies: a service signing with HS512 must
   // not take a token that someone signed with a weaker digest.
-  if (*method != opts_.signingMethod) return errors::Err(parse_error(auth::ErrInvalidToken.Message));
+  if (*method != opts_.signingMethod) return refuse(auth::ErrInvalidToken.Message);
 
   // Signature before anything of the payload is read.
   errors::Result<std::string> want;
@@ -284,19 +292,20 @@
     want = s->SignEncoded(signing_input);
   } else {
     auto raw = Sign(*method, *key, signing_input);
-    want = raw ? errors::Result<std::string>(Base64URLEncode(*raw)) : errors::Result<std::string>(errors::Err(raw.error()));
+    if (!raw) return refuse(raw.error().Error());
+    want = errors::Result<std::string>(Base64URLEncode(*raw));
   }
-  if (!want) return errors::Err(parse_error(want.error().Error()));
+  if (!want) return refuse(want.error().Error());
   // Comparing text demands the one spelling this service would write: a correct signature with '='
   // appended is refused.
-  if (!SignatureEqual(*want, sig_text)) return errors::Err(parse_error("signature is invalid"));
-
-  auto payload = Base64URLDecode(token.substr(d1 + 1, d2 - d1 - 1));
-  if (!payload) return errors::Err(parse_error("token claims: " + payload.error().Error()));
+  if (!SignatureEqual(*want, sig_text)) return refuse("signature is invalid");
+
+  auto payload = Base64URLDecode(claims_seg);
+  if (!payload) return refuse("token claims: " + payload.error().Error());
   auto pv = json::Parse(*payload);
-  if (!pv) return errors::Err(parse_error("token claims: " + pv.error().Error()));
+  if (!pv) return refuse("token claims: " + pv.error().Error());
   CustomClaims claims;
-  if (auto r = claims.UnmarshalJSON(*pv); !r) return errors::Err(parse_error(r.error().Error()));
+  if (auto r = claims.UnmarshalJSON(*pv); !r) return refuse(r.error().Error());
   return claims;
 }
 
@@ -306,10 +315,10 @@
   std::int64_t now = unix_seconds(opts_.clock->Now());
   // With now at 100, an exp of 100 still passes and 99 is expired; an iat or nbf of 100 passes and
   // 101 is too early.
-  if (!claims.ExpiresAt) return errors::Err(parse_error("token has no expiry"));
-  if (*claims.ExpiresAt < now) return errors::Err(parse_error("token is expired"));
-  if (claims.IssuedAt && *claims.IssuedAt > now) return errors::Err(parse_error("token used before issued"));
-  if (claims.NotBefore && *claims.NotBefore > now) return errors::Err(parse_error("token is not valid yet"));
+  if (!claims.ExpiresAt) return refuse("token has no expiry");
+  if (*claims.ExpiresAt < now) return refuse("token is expired");
+  if (claims.IssuedAt && *claims.IssuedAt > now) return refuse("token used before issued");
+  if (claims.NotBefore && *claims.NotBefore > now) return refuse("token is not valid yet");
   return {};
 }
 
